The path tests for the 16-bit range-weighted smoothing can pass while a kernel writes outside its destination. Today the checks outside the rectangle cover two samples after each row, and the tests that use plain output vectors check nothing around them. Stray writes before the first row or past the last one go unnoticed or corrupt the heap. The output row count is also random per width and fixed per radius in the column tile cases, so some combinations never run a pair of rows or a lone row. These tests should catch stray writes near the destination and run both row groupings there.

The kernels' contract is that they write rows x columns destination samples and nothing else. `Compare` is the place that tries to hold them to it. It builds a destination with margin 0 and two samples of padding per stored row, fills the storage with a canary, and checks columns `columns` and `columns + 1` of each output row after the path has run. That is the whole check on stray writes.

The check sees one direction only. A store that begins one sample too early in row 0 of a top-down destination goes to index -1 of the vector, which is memory the test does not own. A store into a row below the last one goes past the end of the storage. In neither case does the test look at the sample, so the result is either silence or a damaged heap that fails somewhere unrelated.

A one-row plane of 5 columns shows it with numbers. The present storage for a top-down destination has 7 samples, five outputs and two canaries. If a path handles the lone row as though it were a pair, its second row starts at index 7, just past the end. The five outputs are right, the two canaries are intact, and `Compare` passes.

The same plane with 16 canary samples on every side has 33 stored rows of 39 samples each, counting the two samples of padding. Row 1 then lies inside the storage and holds `kCanary`. A stray second row changes those samples, and the check over the surroundings fails at row 1, column 0. The sample at row 0, column -1 is also owned and checked, so the early store is caught as well.

I choose 16 for `kGuard` because the tests already speak of 16-column blocks. A whole block stored just past an edge still lands in memory the test owns, so the failure is a readable assertion and not a crash. `Plane` takes a single margin for all four sides, so the guard above and below is 16 rows too. That is more than a pair of rows needs, but the planes are small and a second margin parameter would belong to another header.

`Plane` already has `ForEachPaddingSample`, but it visits only the samples beyond the margin, and here the margin is exactly what must be watched. I therefore write a short loop over every stored position and skip the ones inside the rectangle. It uses `ASSERT_EQ`, so it stops at the first stray sample, and the fatal failure still reaches the `HasFatalFailure` checks that follow the `Compare` calls. The message gives the size, the radius and the position.

The two places that use a bare `std::vector` as output have the same hole in a plainer form. In `ExpectUniformRowsCase` the vector holds exactly 2 * `columns` samples. With 43 columns, a tail store of 8 samples from column 40 of row 1 covers columns 40 to 47, and the last five of them are at indices 86 to 90 of an 86-sample vector. The comparison with `expected` looks only at the 86 samples and passes.

I could switch those two places to the padded plane as well, but then no destination in these tests would have a step equal to its column count, and that is a layout worth keeping. So the rows stay contiguous, and `WithGuards` puts 16 canaries before the first sample and 16 after the last. The kernel gets `output.data() + kGuard` with the same step as before. In the 43-column example the vector has 118 samples, the five stray ones are at indices 102 to 106, and they differ from the canaries in `WithGuards(expected)`.

A contiguous layout has a limit of its own. A store past the end of row 0 lands on the start of row 1 and may be overwritten by the correct outputs later. The padded destination in `Compare` covers that case, because there each row is followed by its own guard samples. The two layouts complement each other, which is one more reason to keep both.

Comparing the guarded vectors in one `EXPECT_EQ` keeps the checks non-fatal as they are now, so the remaining cases of a loop still run. The cost is that a failure printout begins with the leading canaries. I accept that, since gtest also reports that the two values differ and the case name and radius are in the message.

The guards only help if the code that could write wrongly is actually run. The vector paths take two output rows at a time, so an odd row count leaves one row that probably goes through different stores. The width test draws a row count from 1 to 3 once for each radius and width. Where the draw is 1, that combination never runs a pair, and where it is 2, it never runs a lone row. A fault in the lone-row tail at one width can therefore stay hidden under a fixed seed on every run.

The column tile cases have the same gap in fixed form. Radii 24 and 32 run with two rows only, while radii 33 and 40 run with one row only. The pair handling at the two widest windows is therefore never compared with the direct sums there, and neither is a lone row at radii 24 and 32. I take the row count out of the case table and run every case with 1, 2 and 3 rows, which includes each combination the table has today. The three counts are a pair-free plane, a plane that ends on a pair, and a pair followed by a lone row.

Running only three rows would be cheaper and would exercise both groupings, but a plane whose last rows are a pair has its lower guard directly under that pair, and a single-row plane has no pair before it. All three counts are worth their time at these sizes. The width test no longer draws the row count, so the random contents that follow differ from today's. That is harmless, because every expectation comes from the direct sums on the same plane.

`kUnwritten` and `kCanary` move out of `Compare` to namespace scope, because the vector tests now share them in place of the literal 0xA7A7. Both values are above 32768, the largest output, so neither can be mistaken for a result. A correct path should pass unchanged, since the contract already forbids every write that the wider checks look for. What the tests should pin down is just that contract: the outputs equal the direct sums, and each guard sample around them is still the canary.

@@ -22,20 +22,60 @@
 using testing_support::WeightTable;
 using testing_support::Weights;
 
+// What a destination holds before a path runs: kUnwritten where the path must write, kCanary
+// around it, where it must not. Both are above 32768, so no output has either value.
+constexpr uint16_t kUnwritten = 0xA7A7, kCanary = 0xC3C3;
+
+// The canary samples on each side of a destination: a whole 16-column block stored just past
+// an edge still lands in memory the test owns and looks at.
+constexpr int kGuard = 16;
+
+// The vector paths take output rows in pairs: a lone row, a pair, and a pair with a lone row
+// after it.
+constexpr int kRowCounts[] = {1, 2, 3};
+
+// A destination with kGuard canary samples on every side and two more after each stored row.
+Plane<uint16_t> GuardedDestination(int rows, int columns, bool bottomUp) {
+    Plane<uint16_t> destination(rows, columns, kGuard, 2, bottomUp, kCanary);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) destination.at(y, x) = kUnwritten;
+    return destination;
+}
+
+// Every stored sample outside the rectangle must still be the canary.
+void AssertSurroundingsKept(const Plane<uint16_t>& destination, int radius) {
+    const int rows = destination.rows, columns = destination.columns;
+    const int margin = destination.margin;
+    for (int y = -margin; y < rows + margin; ++y)
+        for (int x = -margin; x < columns + margin + destination.padding; ++x) {
+            const bool inside = y >= 0 && y < rows && x >= 0 && x < columns;
+            if (inside) continue;
+            ASSERT_EQ(destination.at(y, x), kCanary)
+                << rows << " x " << columns << ", radius " << radius
+                << ": written outside the destination, row " << y << ", column " << x;
+        }
+}
+
+// `samples`, rows with no padding between them, with kGuard canary samples before the first
+// and after the last.
+std::vector<uint16_t> WithGuards(const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> guarded(size_t(kGuard), kCanary);
+    guarded.insert(guarded.end(), samples.begin(), samples.end());
+    guarded.insert(guarded.end(), size_t(kGuard), kCanary);
+    return guarded;
+}
+
 class RangeSmooth16PathTest : public ::testing::TestWithParam<RangeSmooth16Path> {
   protected:
     void SetUp() override { QUORVANE_SKIP_UNLESS_CPU_RUNS(GetParam()); }
 
     // Runs the path on one plane and compares with the reference; the destination starts
-    // with a value no output has, and its padding must keep its canary.
+    // with a value no output has, and the samples on all its sides must keep their canary.
     void Compare(int rows, int columns, int radius, const WeightTable& table,
                  Samples samples, bool bottomUp, Random& random) {
         Plane<uint16_t> source(rows, columns, radius, int(random.Between(0, 3)), bottomUp, 0);
         testing_support::FillSource(source, samples, random);
-        constexpr uint16_t kUnwritten = 0xA7A7, kCanary = 0xC3C3;
-        Plane<uint16_t> destination(rows, columns, 0, 2, !bottomUp, kCanary);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) destination.at(y, x) = kUnwritten;
+        Plane<uint16_t> destination = GuardedDestination(rows, columns, !bottomUp);
         const RangeSmooth16Plane plane{
             PlaneFromByteStride<const uint16_t>(source.origin(), source.StrideBytes()),
             PlaneFromByteStride(destination.origin(), destination.StrideBytes()), rows, columns,
@@ -50,9 +90,8 @@
                 ASSERT_EQ(destination.at(y, x), expected[size_t(y) * size_t(columns) + size_t(x)])
                     << rows << " x " << columns << ", radius " << radius << ": row " << y
                     << ", column " << x;
-            for (int x = columns; x < columns + 2; ++x)
-                ASSERT_EQ(destination.at(y, x), kCanary) << "padding written, row " << y;
-        }
+        }
+        AssertSurroundingsKept(destination, radius);
     }
 };
 
@@ -65,9 +104,11 @@
     for (int radius : {1, 2, 3, 4, 5}) {
         for (int columns = 1; columns <= 70; ++columns) {
             const bool odd = columns % 2 == 1;
-            Compare(int(random.Between(1, 3)), columns, radius, odd ? positive : negative,
-                    Samples(random.Between(0, 4)), odd, random);
-            if (HasFatalFailure()) return;
+            for (int rows : kRowCounts) {
+                Compare(rows, columns, radius, odd ? positive : negative,
+                        Samples(random.Between(0, 4)), odd, random);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -89,11 +130,14 @@
     Random random(3232);
     const WeightTable table = MakeWeights(Weights::kRandomPositive, random);
     const struct {
-        int rows, columns, radius;
-    } kCases[] = {{3, 600, 2}, {2, 141, 24}, {2, 157, 32}, {1, 70, 33}, {1, 41, 40}};
+        int columns, radius;
+    } kCases[] = {{600, 2}, {141, 24}, {157, 32}, {70, 33}, {41, 40}};
     for (const auto& c : kCases) {
-        Compare(c.rows, c.columns, c.radius, table, Samples::kRandom, c.radius % 2 == 0, random);
-        if (HasFatalFailure()) return;
+        for (int rows : kRowCounts) {
+            Compare(rows, c.columns, c.radius, table, Samples::kRandom, c.radius % 2 == 0,
+                    random);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -113,16 +157,16 @@
     table.at(100) = 1.0f;
     table.at(0) = 0x1p52f;
     table.at(95) = 0x1p52f;
-    std::vector<uint16_t> output(kColumns, 0xA7A7);
+    std::vector<uint16_t> output = WithGuards(std::vector<uint16_t>(kColumns, kUnwritten));
     const RangeSmooth16Plane plane{
         PlaneFromByteStride<const uint16_t>(source.origin(), source.StrideBytes()),
-        {output.data(), kColumns}, 1, kColumns, 1, table.zero()};
+        {output.data() + kGuard, kColumns}, 1, kColumns, 1, table.zero()};
     GetParam().function(plane);
     const std::vector<uint16_t> expected = reference::RangeSmooth16Direct(
         [&](int y, int x) { return int(source.at(y, x)); },
         [&](int d) { return table.at(d); }, 1, kColumns, 1);
     EXPECT_EQ(expected, std::vector<uint16_t>(kColumns, 52)) << "the reference's order";
-    EXPECT_EQ(output, std::vector<uint16_t>(kColumns, 52));
+    EXPECT_EQ(output, WithGuards(std::vector<uint16_t>(kColumns, 52)));
 }
 
 // A plane of two output rows whose windows are uniform rows: samples `top` above the centre
@@ -146,10 +190,12 @@
             source.at(y, x) = y < 0 ? c.top : y == 0 ? c.centre : c.bottom;
     WeightTable table;
     for (const auto& [difference, weight] : c.entries) table.at(difference) = weight;
-    std::vector<uint16_t> output(size_t(2) * size_t(columns), 0xA7A7);
+    // The rows touch each other here (the step is the column count), with guards at both ends.
+    std::vector<uint16_t> output =
+        WithGuards(std::vector<uint16_t>(size_t(2) * size_t(columns), kUnwritten));
     const RangeSmooth16Plane plane{
         PlaneFromByteStride<const uint16_t>(source.origin(), source.StrideBytes()),
-        {output.data(), columns}, 2, columns, radius, table.zero()};
+        {output.data() + kGuard, columns}, 2, columns, radius, table.zero()};
     path.function(plane);
     const std::vector<uint16_t> expected = reference::RangeSmooth16Direct(
         [&](int y, int x) { return int(source.at(y, x)); }, [&](int d) { return table.at(d); },
@@ -159,8 +205,8 @@
                   std::vector<uint16_t>(size_t(columns), c.expected))
             << c.name << ", radius " << radius << ": the reference";
     }
-    EXPECT_EQ(output, expected) << c.name << ", radius " << radius << ", " << columns
-                                << " columns";
+    EXPECT_EQ(output, WithGuards(expected)) << c.name << ", radius " << radius << ", " << columns
+                                            << " columns";
 }
 
 // The rounding of the means in every lane: each case's table gives row 0 a mean the conversion
